Sharpen the checks that a failed Drexo reply keeps what was there. After a failure the tests mostly count records, and the pool tests also compare the joined text. A list refilled with the same number of wrong or blank records would therefore pass. Failed pool, comparison and tactics replies should be shown to leave the records themselves unchanged, and saved tactics should be compared in full. Pool, comparison and tactics replies should also be shown to leave each other's data alone. A pool that arrives short should fail its test, not crash the run.

The failure checks in these tests are meant to prove that a refused or unreadable reply keeps the earlier data. What they look at is mostly a count. After the three bad comparison stocks the test expects compareList129 to hold 3 records, and after the refused save and the broken tactics replies it expects tacticsList to hold 2. The Drexo pool failures compare strategySymbols as well, but of strategyStockList they again check only the size.

A count cannot tell a kept list from a rebuilt one. Suppose a reader, on the stock "notjson", cleared the series and appended three blank points before it reported 9037. Today the status matches, the size is 3, and the test passes. If I compare the points themselves, the date "20261203" of the third point has turned into an empty text and the comparison fails. That is the kind of mistake these cases exist to catch.

The pool has a similar hole in spite of its text. The list and strategySymbols are two separate members, so a reader could leave "2330,2317" alone and still damage the records, for example by resetting price or sort. The size stays 2 and the text stays right. Comparing every field of StrategyStock closes that hole, and the header declares those fields: stockNo, sort, datetime, price, change and change_range.

There is also a crash waiting in the first pool test. It reads At(1)->sort directly, and At returns a null reference when the index is not below the size. The check just before it is an EXPECT, so a pool with one stock would report a failure, go on and dereference null. That would end the whole test process and not only this test. I want the size asserted before the second row is read.

The approach I choose is to flatten each list into a vector of tuples, in list order, and to compare the vectors. Symbols already does this for stock numbers, so it is the same idea extended. One generic Rows helper walks the list, and small functions on top of it say which fields matter. A missing record then shows up as a shorter vector, which the test framework prints in full next to the expected one.

The alternative is to write several At(i) expectations after each failure. I decide against it because every such check needs its own size assertion first, and the same lines would be repeated at each failing request. Holding references to the old records and comparing pointers is also possible, but it would forbid a reader from rebuilding equal records, which is not what the tests promise.

The failing requests all have the same shape: something is loaded, a request fails with a known status, and the data must be as before. So I put that shape into one helper, RunKeeping. It takes the request, the message id, the expected status and a function that reads the data. It takes its copy immediately before sending, which means that in a loop each case is judged on its own and the trace points to the case that did the damage.

Two details of that helper matter. It asserts that the data read before the request differ from a default-constructed value, because a reader that clears too early would go unnoticed when there is nothing to clear. It also returns after a fatal failure, since Run's ASSERT only leaves Run. Without that return, Last could pick up an older message with the same id and add a misleading second complaint.

For the comparisons I read both series in the same snapshot, so a bad request for 129 also has to leave compareList130 intact. The two requests share message 248, and a mix-up between them is easy to imagine. I limit each point to trading_date, data and value4, because those are the members the test already relies on.

The tactics deserve a full comparison on the success path too. After the save, the present code checks the count and the second entry's "V>2", and after the read back it checks the count and the first entry's "u1". If the name of the first entry were lost, both places would still pass. With whole rows, the expected value is ("u1", "突破", "A>1") followed by ("u2", "量增", "V>2"), and an empty name in either row fails. The same expected rows serve both the save and the read back.

In the wrapped pool case I also want the list itself checked where only the text is checked now. After DKF_O_51 the text must be "2330,6488", and the list should name the same two stocks in the same order. After DKF_O_52 both should hold just 3008. This ties the list to the text just before the unreadable DKF_O_53 reply has to keep them both.

Data of different kinds crossing over is the remaining gap. The shared pool already shows that one family's reply can write a list another family filled, so I think it is worth stating which data a reply must not touch. One test loads a pool, both series and the member's tactics, and then sends one failing request of each kind. After that it sends one successful pool, comparison and tactics request, checking each time that the other kinds are as they were. It uses only codes, stocks and rules that the existing cases already exercise.

I leave some things out on purpose. I do not assert p2 on the failed wrapped pool, because only the plain pool's failure pins that value today. I also do not extend the failure table to the surge, treasure and volume requests, since how those readers behave on a failure still has to be checked before a test can promise it.

Nothing that is checked today gets weaker. In the failure table, the loaded pool is compared with 2330 and 2317 and with its text once before the loop, and each failure must then leave that state identical. This implies the old size and text checks for every row. The check that a failure hands back p2 as 5 stays as it is. Symbols becomes a template, but its existing calls read the same as before.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "datacenter/StrategyFixture.h"
@@ -31,8 +34,9 @@
 constexpr int32_t kMsgSaveMyTactics = 254;
 constexpr int32_t kMsgMarrowinPool = 239;
 
-// Gives each test a signed-in member and two helpers: one sends a request and waits for its reply,
-// the other flattens a stock list so it can be compared in a single expectation.
+// Gives each test a signed-in member and two kinds of helpers. Run and RunKeeping send a request and
+// wait for its reply; the second also checks that the request failed and changed nothing. The others
+// flatten what the data centre holds, so that whole lists are compared in a single expectation.
 class GameCenterDrexoTest : public replytest::StrategyFixture {
 protected:
     // The base SetUp runs first because the lines below build on what the fixture holds. The two
@@ -53,13 +57,66 @@
         ASSERT_TRUE(build(center));
         ASSERT_TRUE(RunUntilMessage(message, count + 1));
     }
-    // Copies the stock numbers in list order, so comparing the result checks order as well as
-    // content.
-    std::vector<std::string> Symbols(const GuardedList<datacenter::StrategyStock>& list) {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < list.Size(); ++i)
-            out.push_back(list.At(i)->stockNo);
+    // Sends one request that has to fail with `status`, and compares what `held` reads after the
+    // reply with what it read before the request.
+    template <class Held>
+    void RunKeeping(const std::function<bool(GameCenter&)>& build, int32_t message, int64_t status,
+                    const Held& held) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", status " << status);
+        const auto before = held();
+        // With nothing loaded, a reader that clears too early would go unnoticed.
+        ASSERT_NE(before, std::invoke_result_t<const Held&>{});
+        Run(build, message);
+        if (HasFatalFailure())
+            return;  // without a reply, Last could find an older message
+        EXPECT_EQ(Status(Last(message)), status);
+        EXPECT_EQ(held(), before);
+    }
+
+    // stockNo, sort, datetime, price, change, change_range.
+    using StockRow = std::tuple<std::string, int32_t, std::string, float, float, float>;
+    // trading_date, data, value4.
+    using PointRow = std::tuple<std::string, float, float>;
+    // uid, name, tactics.
+    using TacticsRow = std::tuple<std::string, std::string, std::string>;
+
+    // Copies what `read` takes from each record, in list order, so comparing the result checks order
+    // as well as content. A missing record shows as a shorter result.
+    template <class Record, class Read>
+    static auto Rows(const GuardedList<Record>& list, const Read& read) {
+        std::vector<std::invoke_result_t<const Read&, const Record&>> out;
+        for (size_t i = 0; i < list.Size(); ++i) {
+            const RefPtr<Record> record = list.At(i);
+            out.push_back(read(*record.Get()));
+        }
         return out;
+    }
+    template <class Record>
+    static std::vector<std::string> Symbols(const GuardedList<Record>& list) {
+        return Rows(list, [](const Record& record) { return record.stockNo; });
+    }
+    template <class Record>
+    static std::vector<PointRow> Points(const GuardedList<Record>& list) {
+        return Rows(list, [](const Record& point) { return PointRow(point.trading_date, point.data, point.value4); });
+    }
+
+    // The shared pool, every field of its records, and the text that goes with it.
+    std::pair<std::vector<StockRow>, std::string> HeldPool() {
+        return {Rows(center.strategyStockList,
+                     [](const datacenter::StrategyStock& stock) {
+                         return StockRow(stock.stockNo, stock.sort, stock.datetime, stock.price, stock.change,
+                                         stock.change_range);
+                     }),
+                center.strategySymbols};
+    }
+    // The series of 129, then that of 130.
+    std::pair<std::vector<PointRow>, std::vector<PointRow>> HeldSeries() {
+        return {Points(center.compareList129), Points(center.compareList130)};
+    }
+    std::vector<TacticsRow> HeldTactics() {
+        return Rows(center.tacticsList, [](const TacticsRecord& record) {
+            return TacticsRow(record.uid, record.name, record.tactics);
+        });
     }
 };
 
@@ -161,23 +218,24 @@
     EXPECT_EQ(Symbols(center.strategyStockList), (std::vector<std::string>{"2330", "2317"}));
     EXPECT_EQ(center.strategySymbols, "2330,2317");
     // sort comes from the reply's position data: the second stock, at index 1, carries 2.
-    EXPECT_EQ(center.strategyStockList.At(1)->sort, 2);
+    const std::vector<StockRow> first = HeldPool().first;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::get<1>(first[1]), 2);
 
     Run([](GameCenter& c) { return c.RequestDrexoStrategyPoolWrapped("DKF_O_51", false, "T", 8); }, kMsgPool);
     EXPECT_EQ(Last(kMsgPool).p2, 8u);
     // The new pool replaces the old one instead of adding to it: 2317 is gone, and 2330 appears
     // once although both pools hold it.
     EXPECT_EQ(center.strategySymbols, "2330,6488");
+    EXPECT_EQ(Symbols(center.strategyStockList), (std::vector<std::string>{"2330", "6488"}));
     Run([](GameCenter& c) { return c.RequestDrexoStrategyPoolWrapped("DKF_O_52", false, "T", 9); }, kMsgPool);
     EXPECT_EQ(center.strategySymbols, "3008");  // an object text is read as it is
-
-    // A pool text that does not read is a failure that keeps the pool and its text.
-    Run([](GameCenter& c) { return c.RequestDrexoStrategyPoolWrapped("DKF_O_53", false, "T", 9); }, kMsgPool);
-    EXPECT_EQ(Status(Last(kMsgPool)), 9037);
-    EXPECT_EQ(center.strategySymbols, "3008");
-    // The one entry left is 3008 from DKF_O_52. List and text must both survive, since a list
-    // cleared before parsing would leave the two disagreeing.
-    EXPECT_EQ(center.strategyStockList.Size(), 1u);
+    EXPECT_EQ(Symbols(center.strategyStockList), (std::vector<std::string>{"3008"}));
+
+    // A pool text that does not read is a failure that keeps the pool and its text. Both must
+    // survive, since a list cleared before parsing would leave the two disagreeing.
+    RunKeeping([](GameCenter& c) { return c.RequestDrexoStrategyPoolWrapped("DKF_O_53", false, "T", 9); }, kMsgPool,
+               9037, [&] { return HeldPool(); });
 
     // An empty text and an empty list are the service's empty pool.
     Run([](GameCenter& c) { return c.RequestDrexoStrategyPoolWrapped("DKF_O_54", false, "T", 9); }, kMsgPool);
@@ -224,9 +282,9 @@
     // A failed Marrowin pool leaves the Drexo one.
     AddRule(R"("status":500,"times":1)");
     // The rule answers a single request with 500. The stock list is shared between the families,
-    // so this failure must not clear a pool that the other family loaded.
-    Run([](GameCenter& c) { return c.RequestMarrowinStrategyStocks("S1", false, "T"); }, kMsgMarrowinPool);
-    EXPECT_EQ(Status(Last(kMsgMarrowinPool)), 500);
+    // so this failure must not touch a pool that the other family loaded.
+    RunKeeping([](GameCenter& c) { return c.RequestMarrowinStrategyStocks("S1", false, "T"); }, kMsgMarrowinPool,
+               500, [&] { return HeldPool(); });
     EXPECT_EQ(Symbols(center.strategyStockList), (std::vector<std::string>{"2454"}));
 }
 
@@ -247,15 +305,14 @@
     ASSERT_EQ(center.compareList130.Size(), 3u);
     EXPECT_FLOAT_EQ(center.compareList130.At(0)->data, 2317.0f);
 
-    // Undecodable, past the cap or not JSON: a failure that keeps the series.
+    // Undecodable, past the cap or not JSON: a failure that keeps both series.
     for (const char* stock : {"bad", "bomb", "notjson"}) {
         SCOPED_TRACE(stock);
         // The three stocks fail at different steps: "bad" doesn't decode, "bomb" inflates past the
-        // cap and "notjson" inflates to something that isn't JSON. All report 9037, and the three
-        // points loaded earlier must remain.
-        Run([&](GameCenter& c) { return c.RequestDrexoCompareData129(stock, false, "T"); }, kMsgCompareData);
-        EXPECT_EQ(Status(Last(kMsgCompareData)), 9037);
-        EXPECT_EQ(center.compareList129.Size(), 3u);
+        // cap and "notjson" inflates to something that isn't JSON. All report 9037. Both series
+        // hold three points, so only the points themselves show that the earlier ones remain.
+        RunKeeping([&](GameCenter& c) { return c.RequestDrexoCompareData129(stock, false, "T"); }, kMsgCompareData,
+                   9037, [&] { return HeldSeries(); });
     }
 }
 
@@ -308,23 +365,21 @@
     const std::string saved = R"([{"uid":"u1","name":"突破","tactics":"A>1"},{"uid":"u2","name":"量增","tactics":"V>2"}])";
     Run([&](GameCenter& c) { return c.RequestDrexoSaveMyTactics(saved, false, "test"); }, kMsgSaveMyTactics);
     EXPECT_EQ(Status(Last(kMsgSaveMyTactics)), 0);
-    ASSERT_EQ(center.tacticsList.Size(), 2u);  // follows the saved text without another read
-    EXPECT_EQ(center.tacticsList.At(1)->tactics, "V>2");
+    const std::vector<TacticsRow> wanted = {{"u1", "突破", "A>1"}, {"u2", "量增", "V>2"}};
+    ASSERT_EQ(HeldTactics(), wanted);  // follows the saved text without another read
 
     // Emptying the local list first means the two entries below can only have come from the
     // service's reply.
     center.tacticsList.Clear();
     Run([](GameCenter& c) { return c.RequestDrexoMyTactics(false, "test"); }, kMsgMyTactics);
-    ASSERT_EQ(center.tacticsList.Size(), 2u);  // the service kept what was saved
-    EXPECT_EQ(center.tacticsList.At(0)->uid, "u1");
+    ASSERT_EQ(HeldTactics(), wanted);  // the service kept what was saved
 
     // A failed save and a reply whose tactics do not read leave the member's tactics.
     AddRule(R"("result":"1005","times":1)");
-    // The refused save carries "[]", which would empty the list if it were applied. Two entries
-    // afterwards show that the list follows a save only once the service accepts it.
-    Run([](GameCenter& c) { return c.RequestDrexoSaveMyTactics("[]", false, "test"); }, kMsgSaveMyTactics);
-    EXPECT_EQ(Status(Last(kMsgSaveMyTactics)), 1005);
-    EXPECT_EQ(center.tacticsList.Size(), 2u);
+    // The refused save carries "[]", which would empty the list if it were applied. Unchanged
+    // entries afterwards show that the list follows a save only once the service accepts it.
+    RunKeeping([](GameCenter& c) { return c.RequestDrexoSaveMyTactics("[]", false, "test"); }, kMsgSaveMyTactics,
+               1005, [&] { return HeldTactics(); });
     // An array cut short, a null in place of the text, and a text that holds an object instead of
     // an array. Each rule applies to one reply only.
     const char* broken[] = {R"("override":{"strategy":"[{\"uid\":"},"times":1)",
@@ -333,15 +388,54 @@
     for (const char* rule : broken) {
         SCOPED_TRACE(rule);
         AddRule(rule);
-        Run([](GameCenter& c) { return c.RequestDrexoMyTactics(false, "test"); }, kMsgMyTactics);
-        EXPECT_EQ(Status(Last(kMsgMyTactics)), 9037);
-        EXPECT_EQ(center.tacticsList.Size(), 2u);
+        RunKeeping([](GameCenter& c) { return c.RequestDrexoMyTactics(false, "test"); }, kMsgMyTactics, 9037,
+                   [&] { return HeldTactics(); });
     }
     // "[]" saved empties the list.
     Run([](GameCenter& c) { return c.RequestDrexoSaveMyTactics("[]", false, "test"); }, kMsgSaveMyTactics);
     // The same "[]" that was refused with 1005 above now takes effect, since that rule was used up
     // by its one reply.
     EXPECT_EQ(center.tacticsList.Size(), 0u);
+}
+
+TEST_F(GameCenterDrexoTest, PoolSeriesAndTacticsRepliesLeaveEachOtherAlone) {
+    Run([](GameCenter& c) { return c.RequestDrexoStrategyPool("DKF_O_50", false, "T", 1); }, kMsgPool);
+    Run([](GameCenter& c) { return c.RequestDrexoCompareData129("2330", false, "T"); }, kMsgCompareData);
+    Run([](GameCenter& c) { return c.RequestDrexoCompareData130("2317", false, "T"); }, kMsgCompareData);
+    Run([](GameCenter& c) { return c.RequestDrexoMyTactics(false, "test"); }, kMsgMyTactics);
+    const auto series = HeldSeries();
+    const auto tactics = HeldTactics();
+    // Everything has to be loaded, or the comparisons below would hold for empty data.
+    ASSERT_EQ(HeldPool().first.size(), 2u);
+    ASSERT_EQ(series.first.size(), 3u);
+    ASSERT_EQ(series.second.size(), 3u);
+    ASSERT_EQ(tactics.size(), 1u);
+
+    // One failure of each kind keeps all three kinds, not only its own.
+    const auto all = [&] { return std::make_tuple(HeldPool(), HeldSeries(), HeldTactics()); };
+    RunKeeping([](GameCenter& c) { return c.RequestDrexoStrategyPoolWrapped("DKF_O_53", false, "T", 2); }, kMsgPool,
+               9037, all);
+    RunKeeping([](GameCenter& c) { return c.RequestDrexoCompareData129("bad", false, "T"); }, kMsgCompareData, 9037,
+               all);
+    AddRule(R"("override":{"strategy":null},"times":1)");
+    RunKeeping([](GameCenter& c) { return c.RequestDrexoMyTactics(false, "test"); }, kMsgMyTactics, 9037, all);
+
+    // One success of each kind replaces its own data and nothing of the other two.
+    Run([](GameCenter& c) { return c.RequestDrexoStrategyPoolWrapped("DKF_O_51", false, "T", 3); }, kMsgPool);
+    const auto pool = HeldPool();
+    EXPECT_EQ(pool.second, "2330,6488");
+    EXPECT_EQ(HeldSeries(), series);
+    EXPECT_EQ(HeldTactics(), tactics);
+    // The comparisons share a message but not a series: 130 leaves that of 129.
+    Run([](GameCenter& c) { return c.RequestDrexoCompareData130("2330", false, "T"); }, kMsgCompareData);
+    const auto compared = HeldSeries();
+    EXPECT_EQ(compared.first, series.first);
+    EXPECT_EQ(HeldPool(), pool);
+    EXPECT_EQ(HeldTactics(), tactics);
+    Run([](GameCenter& c) { return c.RequestDrexoSaveMyTactics("[]", false, "test"); }, kMsgSaveMyTactics);
+    EXPECT_TRUE(HeldTactics().empty());
+    EXPECT_EQ(HeldPool(), pool);
+    EXPECT_EQ(HeldSeries(), compared);
 }
 
 // One way for a pool request to fail: the rule the simulator applies to the next reply, and the
@@ -356,6 +450,8 @@
     connection.SetTimeouts(5, 1, 2);
     // Loads two stocks first, so that every failure below has a pool and a text to keep.
     Run([](GameCenter& c) { return c.RequestDrexoStrategyPool("DKF_O_50", false, "T", 1); }, kMsgPool);
+    ASSERT_EQ(Symbols(center.strategyStockList), (std::vector<std::string>{"2330", "2317"}));
+    ASSERT_EQ(center.strategySymbols, "2330,2317");
     // The reported status isn't always the one received: 404 passes through, 503 becomes 9038,
     // result 911 becomes 1911, and a null result gives -1. The last row repeats the 503 rule, so
     // only the forced network state can turn it into 9039.
@@ -379,13 +475,11 @@
             InternetStateImp::Instance()->ForceStatus(InternetStateImp::kNotReachable);
         // DKF_O_60 normally answers with an empty pool, so a reply applied by mistake would clear
         // the list and the text and show up below.
-        Run([](GameCenter& g) { return g.RequestDrexoStrategyPool("DKF_O_60", false, "T", 5); }, kMsgPool);
-        EXPECT_EQ(Status(Last(kMsgPool)), c.status);
+        RunKeeping([](GameCenter& g) { return g.RequestDrexoStrategyPool("DKF_O_60", false, "T", 5); }, kMsgPool,
+                   c.status, [&] { return HeldPool(); });
         // A failure still carries the caller's own value, so it can be matched to its request just
         // like a success.
         EXPECT_EQ(Last(kMsgPool).p2, 5u);
-        EXPECT_EQ(center.strategySymbols, "2330,2317");
-        EXPECT_EQ(center.strategyStockList.Size(), 2u);
     }
 }
 
